The decode robustness tests put their truncated, randomly damaged and oversized files only through decodeImage. The codec headers declare other ways in: decodeJPEG, decodePNG, and the two scaling JPEG decoders used for thumbnails and for frames shown smaller. A scaling decoder could accept half a file or report the wrong error code, and these tests would still pass. Please hold those decoders to the same truncation, damage and declared-size checks, with the scaling ones asked for full size in the declared-size check. After a failed JPEG, the next picture should also have the right width.

The tests here make a JPEG and a PNG of the same 64 x 40 gradient, spoil them in several ways, and check that the result is an error from the codec's own domain. expectError calls plat::decodeImage directly, and so do the random damage test and the test that decodes a good JPEG after a bad one. The only other codec call that meets damaged bytes is plat::jpegPixelSize, and its result is ignored.

That leaves four declared functions without a direct check. JpegCodec.h offers decodeJPEG, decodeJPEGAtLeast and decodeJPEGHalvedAtLeast, and PngCodec.h offers decodePNG. decodeImage probably hands over to decodeJPEG and decodePNG, so those two are likely exercised indirectly. decodeImage takes no minimum size, however, so nothing in these tests asks for a reduced decode. Reduced decodes are what thumbnails use, and thumbnails are made from files that the program did not write.

The contract to test is already stated in the headers. Damaged or truncated JPEG files give an error, Corrupt covers bytes that the decoder rejected, and TooLarge covers a declared size above kMaxImagePixels. The scaling functions are described only by how they choose a size, so a truncated file should fail in them just as it does at full size. I am therefore adding checks of promised behaviour, and no codec source has to change.

The simplest form would be a second set of tests for the scaling functions, but that would repeat the cut positions, the damage loop and the header rewriting. I prefer to make the decoder a value. A small Decoder struct holds a name, a callable taking the bytes and an Error pointer, and the width expected for the 64 x 40 samples. Each Sample then carries the decoders that can read it, and the existing loops go through them. The scaling functions take two extra integers, so a helper, boundDecoder, fixes the requested size and gives them the same call shape as the others.

The requested size needs some care. If I asked for 24 x 15, the whole sample would come back at 3/8, which is exactly 24 x 15. Random damage can change the declared height, though, and with a height of 36 the 3/8 scaling gives only 14 rows. The decoder would then have to move to a larger scaling, and the expected width would depend on the damage. Asking for 24 x 1 avoids this, because the width alone decides the scaling.

With that request the expected widths follow from the header comments. For decodeJPEGAtLeast, 2/8 of 64 is 16, which is too narrow, and 3/8 is 24, so the width is 24. decodeJPEGHalvedAtLeast can choose only among full size, 1/2, 1/4 and 1/8. A quarter is again 16, so it has to give 32. The two different numbers also show that each function applies its own set of scalings. A request of 0 x 0 means full size, so both functions are tried that way as well, with an expected width of 64.

Take the JPEG cut to 8 bytes as an example. At present one call is made, decodeImage, and it must fail with Corrupt. With the new loop the same 8 bytes go to six JPEG decoders: decodeImage, decodeJPEG, both scaling functions at full size and both at 24 x 1. Each of them must return no image, the codec domain, the Corrupt code and a non-empty description. The cut that drops only the last byte of the JPEG is the more demanding case, because a reduced decode must notice the missing end just as a full one does.

The declared-size test needs a narrower list. The rewritten JPEG header claims 65000 x 65000, which is 4,225,000,000 pixels against a limit of 134,217,728. At 1/8 the output would be 8125 x 8125, or 66,015,625 pixels, which is below the limit. The comments speak of the declared size, but I would have to check how the scaling functions apply the limit before I pin a code for a reduced request. At full size both readings agree on TooLarge, so that test uses fullSizeJpegDecoders. The PNG of 100000 x 100000 goes through both PNG decoders.

The two unknown-format cases stay with decodeImage alone. Telling JPEG from PNG by the first bytes is its job, and UnknownFormat means that the file is neither. Given a GIF signature, decodeJPEG would probably answer Corrupt, which is a different and equally reasonable result. Running those cases through every decoder would therefore test a promise that the headers do not make.

In the random damage test the flips are still drawn once per damaged copy, before any decoder runs. This matters because the seed is fixed and the width check depends on which bytes are hit. A damaged width byte could give a file that still decodes, only narrower. Since the draws are not repeated per decoder, every decoder sees the same damaged files as decodeImage does today. The check for decodeImage remains an exact 64, and the reduced decoders are held to exactly 24 and 32.

The test that follows a failure with a good picture rests on each thread reusing one JPEG decoder. Leftover state could include a scaling, so checking only that the next decode succeeds is too weak: a picture of the wrong size would pass. For each decoder I decode the damaged bytes, then the good ones, and require both success and the expected width. The sequence also moves from full to reduced decodes within each round.

The failures counter in that test guards against damage that never causes an error. A single sum over all decoders would weaken it, because one decoder could fail while the others accepted everything. A set of the names of decoders that failed, compared in size with the list, requires a failure from every one of them, decodeImage included. The names must be distinct for this to work, which is why the requested size is part of each scaling decoder's name. The name also appears in the failure messages, so a broken case points directly at the function and the request.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -17,9 +19,41 @@
 using plat::Data;
 using Code = plat::ImageCodecErrorCode;
 
-void expectError(const Data& bytes, Code code, const std::string& what) {
+// One way to decode a file, and the width at which it gives the 64 x 40 samples.
+struct Decoder {
+    std::string name;
+    std::function<std::optional<plat::Image>(const Data&, plat::Error*)> decode;
+    int width;
+};
+
+using ScalingDecoder = std::optional<plat::Image>(const Data&, int, int, plat::Error*);
+
+// A scaling JPEG decoder asked for at least minWidth x minHeight pixels.
+Decoder boundDecoder(const std::string& name, ScalingDecoder* decode, int minWidth, int minHeight, int width) {
+    auto bound = [=](const Data& bytes, plat::Error* error) { return decode(bytes, minWidth, minHeight, error); };
+    return {name, bound, width};
+}
+
+std::vector<Decoder> fullSizeJpegDecoders() {
+    return {{"decodeImage", plat::decodeImage, 64},
+            {"decodeJPEG", plat::decodeJPEG, 64},
+            boundDecoder("decodeJPEGAtLeast 0 x 0", plat::decodeJPEGAtLeast, 0, 0, 64),
+            boundDecoder("decodeJPEGHalvedAtLeast 0 x 0", plat::decodeJPEGHalvedAtLeast, 0, 0, 64)};
+}
+
+// The full-size ones and two that scale down: to 3/8, and to 1/2 where only halvings are allowed.
+// The width alone decides the scaling, so a damaged height does not change the expected width.
+std::vector<Decoder> jpegDecoders() {
+    auto decoders = fullSizeJpegDecoders();
+    decoders.push_back(boundDecoder("decodeJPEGAtLeast 24 x 1", plat::decodeJPEGAtLeast, 24, 1, 24));
+    decoders.push_back(boundDecoder("decodeJPEGHalvedAtLeast 24 x 1", plat::decodeJPEGHalvedAtLeast, 24, 1, 32));
+    return decoders;
+}
+
+void expectError(const Decoder& decoder, const Data& bytes, Code code, const std::string& what) {
+    SCOPED_TRACE(decoder.name);
     plat::Error error;
-    auto image = plat::decodeImage(bytes, &error);
+    auto image = decoder.decode(bytes, &error);
     EXPECT_FALSE(image) << what;
     EXPECT_EQ(error.domain, plat::kImageCodecErrorDomain) << what;
     EXPECT_EQ(error.code, long(code)) << what;
@@ -29,11 +63,13 @@
 struct Sample {
     std::string name;
     Data bytes;
+    std::vector<Decoder> decoders;
 };
 
 std::vector<Sample> samples() {
     plat::Image picture = gradient(64, 40);
-    return {{"JPEG", *plat::encodeJPEG(picture, 0.7)}, {"PNG", *plat::encodePNG(picture)}};
+    std::vector<Decoder> pngDecoders = {{"decodeImage", plat::decodeImage, 64}, {"decodePNG", plat::decodePNG, 64}};
+    return {{"JPEG", *plat::encodeJPEG(picture, 0.7), jpegDecoders()}, {"PNG", *plat::encodePNG(picture), pngDecoders}};
 }
 
 TEST(DecodeRobustness, TruncatedFilesAreErrors) {
@@ -44,11 +80,14 @@
         const size_t last = sample.name == "PNG" ? size - 20 : size - 1;
         for (size_t keep : {size_t(8), size_t(20), size_t(60), size / 2, last}) {
             Data cut(sample.bytes.begin(), sample.bytes.begin() + long(keep));
-            expectError(cut, Code::Corrupt, sample.name + " cut to " + std::to_string(keep));
+            for (const auto& decoder : sample.decoders) {
+                expectError(decoder, cut, Code::Corrupt, sample.name + " cut to " + std::to_string(keep));
+            }
         }
     }
-    expectError({}, Code::UnknownFormat, "no bytes");
-    expectError(bytesOf("GIF89a"), Code::UnknownFormat, "another format");
+    const Decoder anyFormat{"decodeImage", plat::decodeImage, 64};
+    expectError(anyFormat, {}, Code::UnknownFormat, "no bytes");
+    expectError(anyFormat, bytesOf("GIF89a"), Code::UnknownFormat, "another format");
 }
 
 TEST(DecodeRobustness, DamagedBytesNeverCrash) {
@@ -62,12 +101,14 @@
                 size_t at = 8 + random() % (damaged.size() - 8);
                 damaged[at] = uint8_t(random());
             }
-            plat::Error error;
-            auto image = plat::decodeImage(damaged, &error);
-            if (image) {
-                EXPECT_EQ(image->width(), 64);
-            } else {
-                EXPECT_EQ(error.domain, plat::kImageCodecErrorDomain);
+            for (const auto& decoder : sample.decoders) {
+                plat::Error error;
+                auto image = decoder.decode(damaged, &error);
+                if (image) {
+                    EXPECT_EQ(image->width(), decoder.width) << decoder.name << ", round " << round;
+                } else {
+                    EXPECT_EQ(error.domain, plat::kImageCodecErrorDomain) << decoder.name << ", round " << round;
+                }
             }
             plat::jpegPixelSize(damaged);
         }
@@ -78,19 +119,25 @@
 TEST(DecodeRobustness, AFailedJpegLeavesTheNextOneWhole) {
     const Data good = samples()[0].bytes;
     std::mt19937 random(7);
-    int failures = 0;
+    const auto decoders = jpegDecoders();
+    std::set<std::string> failed;  // names of the decoders that refused damaged bytes at least once
     for (int round = 0; round < 100; ++round) {
         Data damaged = good;
         for (int i = 0; i < 4; ++i) {
             damaged[8 + random() % (damaged.size() - 8)] = uint8_t(random());
         }
-        plat::Error error;
-        if (!plat::decodeImage(damaged, &error)) {
-            ++failures;
+        for (const auto& decoder : decoders) {
+            SCOPED_TRACE(decoder.name + ", round " + std::to_string(round));
+            plat::Error error;
+            if (!decoder.decode(damaged, &error)) {
+                failed.insert(decoder.name);
+            }
+            auto next = decoder.decode(good, &error);
+            ASSERT_TRUE(next) << error.localizedDescription;
+            ASSERT_EQ(next->width(), decoder.width);
         }
-        ASSERT_TRUE(plat::decodeImage(good, &error)) << "round " << round << ": " << error.localizedDescription;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_EQ(failed.size(), decoders.size());
 }
 
 TEST(DecodeRobustness, HugeDeclaredSizesAreRefusedBeforeAllocating) {
@@ -103,7 +150,9 @@
     // Height and width follow the marker, the length and the precision: 65000 x 65000.
     frame[5] = frame[7] = 0xFD;
     frame[6] = frame[8] = 0xE8;
-    expectError(jpeg, Code::TooLarge, "JPEG of 65000 x 65000");
+    for (const auto& decoder : fullSizeJpegDecoders()) {
+        expectError(decoder, jpeg, Code::TooLarge, "JPEG of 65000 x 65000");
+    }
 
     Data png = all[1].bytes;
     // IHDR: length (8..11), type (12..15), width (16..19), height (20..23), ..., CRC (29..32).
@@ -114,7 +163,9 @@
     for (int i = 0; i < 4; ++i) {
         png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     }
-    expectError(png, Code::TooLarge, "PNG of 100000 x 100000");
+    for (const auto& decoder : all[1].decoders) {
+        expectError(decoder, png, Code::TooLarge, "PNG of 100000 x 100000");
+    }
 }
 
 }  // namespace
